The command that deletes a paragraph's index markers acts on the paragraph where the selection starts, even when the selection runs over several paragraphs. An author who selects a passage has to repeat the command paragraph by paragraph. It should clear the index markers of every paragraph the selection covers, without touching a following paragraph in which no text is selected. With a plain insertion point it should work as today.

The kCmdDeleteParagraphMarkers case reads Selection(doc), takes beg.obj from it and makes one call to editing::DeleteParagraphMarkers. The end of the TextRange is ignored. If the selection runs from paragraph 10 at offset 4 to paragraph 12 at offset 7, with paragraph 11 between them, only paragraph 10 loses its markers. Nothing tells the author that paragraphs 11 and 12 still have theirs.

DeleteParagraphMarkers takes one paragraph, and that is still the right unit, so what is missing is the list of paragraphs to pass to it. I add a helper, SelectedParagraphs, which starts at beg.obj and follows host::kPropNextParagraph until it meets end.obj. For the example above it gives 10, 11, 12, and the command calls the delete operation once for each. The alternative is editing::DeleteIndexMarkers, but that works on a whole document and would reach far beyond the selection. I collect the list before deleting anything, so the walk does not depend on what a deletion does to the text. The loop stays inside WithInsetsUnlocked, so the insets are unlocked once around the whole operation and not once per paragraph.

The end of the range needs care. A selection from paragraph 10 at offset 4 to paragraph 12 at offset 0 contains no text of paragraph 12, and an author would be surprised to lose markers there. The helper therefore adds the last paragraph only when end.offset is greater than 0, and this range gives 10 and 11. When beg.obj and end.obj are equal, which includes a plain insertion point, the helper returns that one paragraph without asking the host for a successor. The same branch covers an empty range with both objects 0, so the delete call then receives 0 exactly as it does today.

The risky case is an end that the walk never reaches, for instance if the host reported the two ends in different flows. Deleting along the way would then strip markers from everything up to the end of the chain. When the walk runs out at 0, I discard what it collected and return only beg.obj, which is the present behaviour. This command asks no confirmation now, and I leave that alone: the author has chosen the extent by selecting it, and the fallback keeps an odd range from widening it.

A test should set up three consecutive paragraphs with an index marker in each, plus a fourth outside the selection. It should check that all three are cleared when the selection ends inside the third, and that the third keeps its marker when the selection ends at its offset 0. Two more cases are worth pinning down: an insertion point clears its own paragraph alone, and a range whose end is not reachable from its start clears only the first paragraph. The case still returns true, so the overrides are handled as before.

@@ -4,6 +4,7 @@
 #include "frame/dispatch.h"
 
 #include <string>
+#include <vector>
 
 #include "editing/delete_markers.h"
 #include "editing/insert_markers.h"
@@ -51,6 +52,25 @@
 
 TextRange Selection(ObjectId doc) {
   return F_ApiGetTextRange(0, doc, host::kPropTextSelection);
+}
+
+// The paragraphs the selection covers, in text order; for an insertion point,
+// the one paragraph that holds it.
+std::vector<ObjectId> SelectedParagraphs(ObjectId doc) {
+  const TextRange range = Selection(doc);
+  std::vector<ObjectId> paragraphs{range.beg.obj};
+  if (range.end.obj == range.beg.obj) return paragraphs;
+  ObjectId next = F_ApiGetId(doc, range.beg.obj, host::kPropNextParagraph);
+  while (next != 0 && next != range.end.obj) {
+    paragraphs.push_back(next);
+    next = F_ApiGetId(doc, next, host::kPropNextParagraph);
+  }
+  // When the end cannot be reached from the start, the paragraphs passed on the way are not known
+  // to be selected, so only the first one counts.
+  if (next == 0) return {range.beg.obj};
+  // A selection that ends at offset 0 holds no text of its last paragraph.
+  if (range.end.offset > 0) paragraphs.push_back(next);
+  return paragraphs;
 }
 
 // Runs a marker conversion with the selection saved around it; the selection
@@ -124,7 +144,10 @@
       return true;
     case kCmdDeleteParagraphMarkers:
       WithInsetsUnlocked(doc, [&] {
-        editing::DeleteParagraphMarkers(doc, Selection(doc).beg.obj, kIndexMarkerTypeName);
+        // The paragraphs are settled before the first deletion.
+        for (ObjectId paragraph : SelectedParagraphs(doc)) {
+          editing::DeleteParagraphMarkers(doc, paragraph, kIndexMarkerTypeName);
+        }
       });
       return true;
     case kCmdInsertAllMarkers:
